ChangeDraftOwner and DeleteDraftWorkflow each carry their own version of the same opening: look up the draft's metadata by file, refuse it when it is missing or has no send, then copy it. The two can drift apart when the rule changes. State that rule and the reason for working on a copy once, and keep the results of both actions as they are.

ChangeDraftOwner and DeleteDraftWorkflow open with the same statements. Each declares matchedDraftCopy, calls FindWIPMetaDataForFile with its address, returns false when found is null or has no current version, and then copies *found into message. The flag is only there because the lookup takes it, and its value is not used in either opening. Each function also explains the copy separately, and each gives only half of the reason. Anyone who changes what counts as a usable draft has to remember both places.

I move the lookup, the check and the copy into one helper in the anonymous namespace, CopySentDraft, which returns std::optional<QVMessageQLWIPMetaData>. A helper that returns the found pointer would be a little shorter, but each action would still have to remember to copy. That step matters, because the manager replaces its cached object on a successful WriteMessage, and the existing comment in DeleteDraftWorkflow says that the entry is gone after the manager deletes it. Returning the copy makes it hard to keep a pointer into the manager's cache by mistake. An output parameter would also work, but DeleteDraftWorkflow would then lose its const message. The optional keeps that const and needs only the standard <optional> header.

Each action binds a reference named message to the value inside its optional: a mutable one in ChangeDraftOwner and a const one in DeleteDraftWorkflow. The code that follows therefore reads message as before. The optional is a local variable of the action, so the reference stays valid until the action returns. The comments at the two call sites shrink to what is particular to each action, and the shared reason moves to the helper.

Take a file for which the lookup returns null. Today found is null and both actions return false. With the helper, CopySentDraft returns std::nullopt, draft is empty, and both still return false. Metadata whose versions vector is empty behaves the same way: CurrentVersion() is null, so the present check returns false, and the helper returns std::nullopt, which again leads to false. With one version in the vector, both forms go on with a copy that holds that version. In ChangeDraftOwner, the DraftVersion built next is still copied from it.

The signatures stay as they are, so the workflow console dialog, which calls both actions and marks a failure on false, needs no change. A test should pin down, for both actions, that missing metadata and metadata without a send give false and leave the manager without a write or a delete. It should also run each action on a draft with one send, where the message has to remain usable after the manager has replaced or deleted its own entry. That last case protects the copy, which is the part most easily lost in a later simplification.

@@ -9,6 +9,7 @@
 #include "workflow/messaging/ui/workflow_console_actions.h"
 
 #include <memory>
+#include <optional>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/drafts/new_pages.h"
@@ -33,16 +34,25 @@
 // The address belongs to the site the console acts on.
 bool ServedBySite(const CString& address, const CSiteInfo& site) { return SiteServing(address) == &site; }
 
+// The metadata the manager holds for the file; nothing when there is none or it has no send. It is
+// a copy, because the manager replaces its own entry on a write and drops it on a delete, while the
+// actions still need the message afterwards.
+std::optional<QVMessageQLWIPMetaData> CopySentDraft(const CString& file, QVMessageManager& manager) {
+  // Filled in by the lookup; the actions have no use for it.
+  bool matchedDraftCopy = false;
+  const QVMessageQLWIPMetaData* found = FindWIPMetaDataForFile(file, &matchedDraftCopy, &manager);
+  if (!found || !found->CurrentVersion()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 bool ChangeDraftOwner(const DraftOwnerChange& change, const CString& file, CSiteInfo& site, QVMessageManager& manager,
                       QVMessagingIO& io) {
-  bool matchedDraftCopy = false;
-  const QVMessageQLWIPMetaData* found = FindWIPMetaDataForFile(file, &matchedDraftCopy, &manager);
-  if (!found || !found->CurrentVersion()) return false;
-  // The entry found is const; changes are made on this copy and reach the manager through
-  // WriteMessage.
-  QVMessageQLWIPMetaData message = *found;
+  std::optional<QVMessageQLWIPMetaData> draft = CopySentDraft(file, manager);
+  if (!draft) return false;
+  // Changes made here reach the manager through WriteMessage.
+  QVMessageQLWIPMetaData& message = *draft;
   // The new send starts as a copy of the current one, so its file list carries over and only the
   // sender, recipients, comment and time are replaced.
   DraftVersion version = *message.CurrentVersion();
@@ -101,12 +111,10 @@
 }
 
 bool DeleteDraftWorkflow(QVMessageManager& manager, CSiteInfo& site, const CString& file, QVMessagingIO& io) {
-  bool matchedDraftCopy = false;
-  const QVMessageQLWIPMetaData* found = FindWIPMetaDataForFile(file, &matchedDraftCopy, &manager);
-  if (!found || !found->CurrentVersion()) return false;
-  // A copy, because the file list is still needed for unlocking after the manager has deleted its
-  // entry.
-  const QVMessageQLWIPMetaData message = *found;
+  const std::optional<QVMessageQLWIPMetaData> draft = CopySentDraft(file, manager);
+  if (!draft) return false;
+  // Its file list is still needed for unlocking after the manager has deleted its entry.
+  const QVMessageQLWIPMetaData& message = *draft;
   const CString draftURL = message.GetPrimaryFileLocation(false);
   // A forged message could name any folder or page: only the site's own
   // draft folder and pages are touched.
